When an action sheet is open, tapping the dimmed area around it does nothing. The backdrop swallows the tap, and the user has to find a button. On a phone, people expect such a tap to dismiss the sheet, and the alert interface already describes it that way. A tap outside an action sheet should have the same effect as cancelling it, including running the action of its Cancel button if it has one. Near misses within 8 points of the sheet's edge should leave it open. Plain and styled dialogs must still ignore taps outside them.

In redraw, the presenter puts a dimming backdrop behind the front dialog, whether that dialog is a card or a sheet. The backdrop is a plain View with a background colour and no gesture recogniser. It stops touches from reaching the screen below, but it does nothing with them. That is right for a card, which asks a question that needs an answer. It is wrong for an action sheet, because the comment on RecordingAlertPresenter::cancel says that a sheet without a cancel-style button just closes, "as a tap outside it does". The drawn sheet has no such tap.

The behaviour I want already exists behind OverlayAlertPresenter::cancel. It presses the frontmost dialog's cancel-style button, or simply closes a sheet that has none, and then the layer is redrawn. The outside tap should therefore call cancel and nothing else, so that a finger and a script dismiss a sheet in the same way. Calling dismissAll would be wrong, because it closes every dialog in the stack and runs no action.

The obvious place for a tap recogniser is the backdrop, but I prefer layer_. The backdrop is created anew by each redraw, and cancel triggers a redraw, so a recogniser owned by the backdrop could be destroyed while its own action is still running. Whether the gesture router keeps it alive at that moment would have to be checked. The layer lasts as long as the presenter, so a recogniser attached once in the constructor avoids the question. Its closures capture this, as the drawn buttons' actions already do, and while no dialog is visible the layer is hidden and gets no touches.

The cost of that choice is that a recogniser on the layer also watches touches on the layer's subviews, including the buttons. It must therefore decline any tap that is not meant for it before it claims the touch. The shouldBegin hook serves this purpose: when it returns false, the gesture should fail and the button or field under the finger should probably keep its touch. Filtering inside the action would be too late, because a recognised gesture takes the touch from the view by default. The test itself is small: the front alert must be an ActionSheet, and the point must lie outside the frame of the layer's last subview, which is the dialog because redraw adds it after the backdrop.

The exact frame is a little too strict for fingers. The sheet sits 8 points above the bottom of the layer, so a tap aimed at the lowest button can land in that narrow strip and would dismiss the sheet by accident. I count the same 8 points on every side as part of the sheet. makeSheet already uses this distance, once as 8 and once doubled as 16, so one constant should serve both the layout and the tap test. The sheet's size and position do not change.

Take a 320 by 480 screen and a sheet 128 points tall. Its width is 304, its centre is at y 408, and it spans y 344 to 472. Today a tap at (160, 100) hits the backdrop and the sheet stays. With the new check, the frame grown by 8 points covers y 336 to 480, so the tap at (160, 100) cancels the sheet. Taps at (160, 340) and (160, 476) fall inside the grown frame and leave it open.

On that narrow screen the grown frame spans the full width, so only the area above the sheet dismisses it. On a 900-point-wide window the sheet is 420 wide and the areas to its left and right work too. If a sheet was presented over another dialog, cancelling it brings that dialog back, since cancel answers only the frontmost one.

A test should tap well outside a sheet that has a Cancel button and check that its action ran once and that visible() is null. It should repeat this for a sheet with no cancel-style button. It should also check that a near miss leaves the sheet open, that a tap on a sheet button runs that button's action and not the cancel action, and that a tap beside a plain or styled card leaves the card showing.

@@ -179,6 +179,20 @@
   y += frame.height() + gapAfter;
 }
 
+// The free space between an action sheet and the screen's edges. Taps this close to a sheet count
+// as taps on it.
+constexpr double kSheetMargin = 8;
+
+// Whether a tap at this point, in the layer's coordinates, cancels the front dialog. Only action
+// sheets close this way; cards wait for one of their buttons.
+bool tapCancelsDialog(const View& layer, const Alert* front, Point point) {
+  if (!front || front->kind != AlertKind::ActionSheet || layer.subviews().empty()) return false;
+  // redraw adds the dialog after the backdrop, so the dialog is the layer's last subview. The
+  // negative inset grows its frame, so a finger that just misses a button does not close the sheet.
+  const Rect sheet = layer.subviews().back()->frame().insetBy(-kSheetMargin, -kSheetMargin);
+  return !sheet.contains(point);
+}
+
 // The spinner: twelve dots round a circle, fading towards the tail.
 Image spinnerPicture(Color color, double scale) {
   constexpr double kSide = 40;
@@ -205,6 +219,16 @@
   // The layer covers the screen and stays hidden until an alert is visible.
   layer_->setName("alerts");
   layer_->setHidden(true);
+  // A tap outside an action sheet does what cancel does. The recogniser belongs to the layer and
+  // not to the backdrop, because cancel redraws and so replaces the backdrop during the tap.
+  auto outsideTap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { (void)cancel(); });
+  outsideTap->setName("outside action sheet");
+  // The layer's recogniser also sees taps on the dialog itself. Declining them here leaves them to
+  // the buttons and fields.
+  outsideTap->shouldBegin = [this](GestureRecognizer& tap) {
+    return tapCancelsDialog(*layer_, recording_.visible(), tap.locationInView(layer_.get()));
+  };
+  layer_->addGestureRecognizer(outsideTap);
 }
 
 void OverlayAlertPresenter::present(Alert alert) {
@@ -264,7 +288,8 @@
     drawnField_.reset();
     return;
   }
-  // The backdrop takes every touch that misses the dialog, as a modal dialog does.
+  // The backdrop keeps every touch that misses the dialog from the views beneath the layer, as a
+  // modal dialog does. Outside an action sheet, the layer's own recogniser turns a tap into cancel.
   auto backdrop = std::make_shared<View>(layer_->bounds());
   backdrop->setBackgroundColor(Color::black().withAlpha(0.4));
   layer_->addSubview(backdrop);
@@ -322,8 +347,9 @@
 }
 
 std::shared_ptr<View> OverlayAlertPresenter::makeSheet(const Alert& alert) {
-  // Sheets are 420 points wide, or the screen width less 16 when that is narrower.
-  const double width = std::min(420.0, screen_.bounds.width - 16);
+  // Sheets are 420 points wide, or the screen width less a margin on each side when that is
+  // narrower.
+  const double width = std::min(420.0, screen_.bounds.width - 2 * kSheetMargin);
   const double inner = width - 2 * kPadding;
   auto sheet = std::make_shared<View>(Rect::make(0, 0, width, 1000));
   sheet->setName("action sheet");
@@ -340,9 +366,9 @@
   }
   const double height = y - kGap + kPadding;
   sheet->setBounds(Rect::make(0, 0, width, height));
-  // The sheet sits 8 points above the layer's bottom: its centre is maxY minus 8 minus half its
-  // height.
-  sheet->setCenter({layer_->bounds().midX(), layer_->bounds().maxY() - 8 - height / 2});
+  // The sheet sits one margin above the layer's bottom: its centre is maxY minus the margin minus
+  // half its height.
+  sheet->setCenter({layer_->bounds().midX(), layer_->bounds().maxY() - kSheetMargin - height / 2});
   return sheet;
 }
 
